findMissingEdges spells out the same search four times, once for each side of the player. Each copy has its own bare viewport indices and strip offsets, and nothing shows that 19, 41, 9, 31 and 23 all follow from the player's column and row and one distance. A correction to one side has to be repeated by hand in the other three, where a slip is easy to miss. The four sides should share one search, with those numbers derived from named values. The results must stay as they are for every walk direction: same strips, same order, same return value.

findMissingEdges looks at a square of cells around the player, 11 cells out, and queues a strip for the first cell on a relevant side whose attribute word is 0. Today that search exists four times: for directions 5, 6, 7 on the west side, 7, 0, 1 on the north, 1, 2, 3 on the east, and 3, 4, 5 on the south. The loops have the same shape and differ only in which coordinate is fixed, which index is read and which rectangle goes to queueStrip.

The trouble lies in the numbers. The west loop reads column 19 and the east loop column 41; the north loop reads row 9 and the south loop row 31. Every loop runs to 23. These values all come from the player sitting at column 30, row 20 of a full viewport and from the distance 11, but the code states that only in scattered comments. If the distance or the player's place in the viewport ever changes, at least eight literals have to move together, and a missed one still compiles and quietly reads the wrong cell.

The strip corners carry a second trap. West and north strips begin 12 cells out and end, exclusively, 10 cells out, whereas east and south strips begin 11 cells out and end 13 out. That looks inconsistent until one sees the rule: each strip is two cells deep and consists of the searched line plus the line just outside it. I want that rule written once, because four separate pairs of offsets do not explain it.

A side can be described completely by the direction that points straight at it. DirDeltaX and DirDeltaY already hold the deltas for directions 0 to 7, with 0 as north, clockwise, and y growing south. So 6 gives (-1, 0), 0 gives (0, -1), 2 gives (1, 0) and 4 gives (0, 1). In searchSide the non-zero delta, multiplied by EDGE_DISTANCE, fixes one offset, and the loop variable supplies the other. I prefer this to a table with indices and corners for each side, since such a table would only move the same literals somewhere else.

The loop variable now runs from -EDGE_DISTANCE to EDGE_DISTANCE and is an offset from the player instead of a count from the corner. That is still 23 cells, visited in the same order, north to south or west to east. It also means the map cell and the viewport index are built from the same ox and oy, so the two cannot drift apart, which was possible while each loop computed them separately.

Take a player at (50, 50) on a large map, walking in direction 6, with the west side whole down to a missing cell at (39, 43). The present loop reaches i = 4, computes my = 43, reads attribute index 13 * 51 + 19 = 682, and calls queueStrip(38, 42, 40, 62). In searchSide the hit comes at i = -7 with ox = -11 and oy = -7. The index is (20 - 7) * 51 + 30 - 11, again 682, and the corners are again 38, 42, 40 and 62.

For a case with two sides, keep the player at (50, 50), walk in direction 3, and let both the east and south sides be missing entirely. The present code queues (61, 38, 63, 62) and then (38, 61, 62, 63). In the shared search both sides hit at i = -11, reading index 500 for the east side and 1600 for the south, and they produce the same two rectangles in the same order. The order deserves care because whoever consumes the list may walk it from the front, so the sides are listed as west, north, east, south, exactly as the blocks stand today.

The choice of sides for a direction has one subtle point. It would be tempting to reduce the difference between the walk direction and the side modulo 8, but then -1 would count as 7 and start a search, whereas today a value outside 0 to 7 matches none of the comparisons and the function returns 0. So I keep directionIn and pass it the side with its two neighbours. The masking applies only to those neighbours, never to the walk direction, and such a value still matches nothing.

The list bound needs a look too. At present the count is tested only before the east and south blocks, which is enough because just two blocks come before them. In a loop the natural place for the test is ahead of each side, and that gives the same outcome, since the count is still 0 or 1 when west and north are considered. In fact a direction touches at most two sides, so the test is a safeguard and never skips a side that the direction touches. I take STRIP_MAX from the size of the strips array, so the limit follows the declaration.

The comment in queueStrip explains its missing bound check by saying that the caller tests the count before its last two edges. That becomes false once the test precedes every side, so it has to be reworded. I leave the unchecked append itself alone, as the reasoning behind it still holds.

Cells outside the map keep their treatment. With the player at x = 5, the west line is at x = -6, cellInMap rejects all of its cells, and nothing is queued. With the player at y = 5, the first rows of the west line are above the map, and the search starts to count at y = 0. If that cell is missing, the strip is passed with a top of -1 and goes through clipToMap as before. The cellInMap test also stays ahead of the attribute read, so a zero word beyond the map's border is still not taken for a gap.

The guard on the viewport size stays in front of everything, including the reset of stripCount, so a clipped viewport still returns 0 without touching the list. This matters more after the change than it seems, because PLAYER_COLUMN and PLAYER_ROW are true only for a full viewport. I say so at the guard and next to the constants. The remark that the words belong to the listed cells only when the viewport was loaded for the current cell moves to the line that reads them.

Both the map renderer and the walking code call findMissingEdges and branch on its result, so its signature and return value must not move. Everything else I introduce is static. I use static const int for the named values rather than an enum, because the strip corner picks between -EDGE_DISTANCE - 1 and EDGE_DISTANCE in a conditional expression, and mixing an enumerator with an int there can draw a compiler warning.

A test should pin the exact rectangles, not just the return value. Useful cases are one gap in the middle of each side for directions 6, 0, 2 and 4, a diagonal such as 3 with gaps on both of its sides to fix the order, and a direction of -1 that yields 0 with an empty list. A player close to the map's border would cover the cells that must be skipped. All of these hold for the present code as well, so they can be written first and then used to check that the shared search agrees with it.

@@ -3,7 +3,8 @@
  * around the character. planPath takes greedy steps that stay within one eighth turn of the first
  * direction, then falls back to straight runs along x and y. Steps pass through recordStep in the
  * greedy phase, which may fuse two orthogonal ones into a diagonal. findMissingEdges works apart
- * from the plan and fills the strip list in MapViewport.
+ * from the plan and fills the strip list in MapViewport; one search serves all four sides, each
+ * named by the direction that points straight at it.
  */
 #include "field/path_planner.h"
 
@@ -14,6 +15,15 @@
 #include "field/pass_grid.h"
 
 WalkPlanData WalkPlan = {{}, 0, -1};
+
+// The player cell within a full viewport.
+static const int PLAYER_COLUMN = 30;
+static const int PLAYER_ROW = 20;
+// How far from the player cell the lines searched for missing cells lie, on every side.
+static const int EDGE_DISTANCE = 11;
+// A strip takes the searched line and the one just outside it.
+static const int EDGE_STRIP_DEPTH = 2;
+static const int STRIP_MAX = (int)(sizeof(MapViewport.strips) / sizeof(MapViewport.strips[0]));
 
 int directionFromVector(float dx, float dy)
 {
@@ -213,8 +223,8 @@
 static void queueStrip(int x1, int y1, int x2, int y2)
 {
     clipToMap(&x1, &y1, &x2, &y2);
-    // There is no bound check here: the caller clears the count first and tests it before its last
-    // two edges, so at most two strips are queued.
+    // There is no bound check here: findMissingEdges clears the count first and tests it before
+    // each side, so at most STRIP_MAX strips are queued.
     MapStrip& s = MapViewport.strips[MapViewport.stripCount++];
     s.x1 = (int16_t)x1;
     s.y1 = (int16_t)y1;
@@ -222,6 +232,34 @@
     s.y2 = (int16_t)y2;
 }
 
+// Queues one strip for the side when a cell on its searched line is missing. The side is one of
+// the directions 0, 2, 4 and 6.
+static void searchSide(int side)
+{
+    int px = WalkState.playerX, py = WalkState.playerY;
+    int dx = DirDeltaX[side], dy = DirDeltaY[side];
+    for (int i = -EDGE_DISTANCE; i <= EDGE_DISTANCE; i++) {
+        // The side fixes one offset from the player cell, and i runs along the other.
+        int ox = dx != 0 ? dx * EDGE_DISTANCE : i;
+        int oy = dy != 0 ? dy * EDGE_DISTANCE : i;
+        if (!cellInMap(px + ox, py + oy, CurrentMap.width, CurrentMap.height))
+            continue;
+        // The word belongs to this cell when the viewport was loaded for the current player cell.
+        if (MapViewport.attributes[(PLAYER_ROW + oy) * VIEWPORT_SIDE + PLAYER_COLUMN + ox] != 0)
+            continue;
+        // One strip from the cell before the gap to the end covers the rest, hence the return:
+        // with py 50 and a gap at i -7 on the west side, it runs from y 42 to 62.
+        if (dx != 0) {
+            int x = px + (dx < 0 ? -EDGE_DISTANCE - 1 : EDGE_DISTANCE);
+            queueStrip(x, py + i - 1, x + EDGE_STRIP_DEPTH, py + EDGE_DISTANCE + 1);
+        } else {
+            int y = py + (dy < 0 ? -EDGE_DISTANCE - 1 : EDGE_DISTANCE);
+            queueStrip(px + i - 1, y, px + EDGE_DISTANCE + 1, y + EDGE_STRIP_DEPTH);
+        }
+        return;
+    }
+}
+
 static bool directionIn(int d, int a, int b, int c)
 {
     return d == a || d == b || d == c;
@@ -230,58 +268,19 @@
 int findMissingEdges(int walkDirection)
 {
     MapViewportData& v = MapViewport;
-    // The fixed indices below hold for a full viewport only, where the player cell is at column
-    // 30, row 20.
+    // PLAYER_COLUMN and PLAYER_ROW hold for a full viewport only.
     if (v.width != VIEWPORT_SIDE || v.height != VIEWPORT_SIDE)
         return 0;
     v.stripCount = 0;
-    int px = WalkState.playerX, py = WalkState.playerY;
-    int w = CurrentMap.width, h = CurrentMap.height;
-    const int d = walkDirection;
-    // The attribute words come from fixed positions of the full viewport,
-    // which are the listed cells when it was loaded for the current cell.
-    if (directionIn(d, 5, 6, 7)) {
-        // Looks down the column 11 cells to the left for the first map cell whose attribute word
-        // is 0. One strip from there to the end covers the rest, hence the break: with py 50 and a
-        // gap at i 4, my is 43 and the strip runs from 42 to 62.
-        for (int i = 0; i < 23; i++) {
-            int my = py - 11 + i;
-            if (cellInMap(px - 11, my, w, h) && v.attributes[(9 + i) * VIEWPORT_SIDE + 19] == 0) {
-                queueStrip(px - 12, my - 1, px - 10, py + 12);
-                break;
-            }
-        }
-    }
-    if (directionIn(d, 7, 0, 1)) {
-        // The same search along the row 11 cells up; direction 7 makes both this one and the one
-        // above.
-        for (int i = 0; i < 23; i++) {
-            int mx = px - 11 + i;
-            if (cellInMap(mx, py - 11, w, h) && v.attributes[9 * VIEWPORT_SIDE + 19 + i] == 0) {
-                queueStrip(mx - 1, py - 12, px + 12, py - 10);
-                break;
-            }
-        }
-    }
-    if (v.stripCount < 2 && directionIn(d, 1, 2, 3)) {
-        // Column 41 is the player's column 30 plus 11.
-        for (int i = 0; i < 23; i++) {
-            int my = py - 11 + i;
-            if (cellInMap(px + 11, my, w, h) && v.attributes[(9 + i) * VIEWPORT_SIDE + 41] == 0) {
-                queueStrip(px + 11, my - 1, px + 13, py + 12);
-                break;
-            }
-        }
-    }
-    if (v.stripCount < 2 && directionIn(d, 3, 4, 5)) {
-        // Row 31 is the player's row 20 plus 11.
-        for (int i = 0; i < 23; i++) {
-            int mx = px - 11 + i;
-            if (cellInMap(mx, py + 11, w, h) && v.attributes[31 * VIEWPORT_SIDE + 19 + i] == 0) {
-                queueStrip(mx - 1, py + 11, px + 12, py + 13);
-                break;
-            }
-        }
+    // West, north, east, south: the order in which the strips are queued.
+    const int sides[4] = {6, 0, 2, 4};
+    for (int side : sides) {
+        if (v.stripCount >= STRIP_MAX)
+            break;
+        // A diagonal walk uncovers the two sides it lies between. The walk direction itself is not
+        // masked, so a value outside 0 to 7 searches no side.
+        if (directionIn(walkDirection, (side + 7) & 7, side, (side + 1) & 7))
+            searchSide(side);
     }
     return v.stripCount > 0;
 }
